The benchmark of the fast list reader times bytes to records, but rows inside a claim stay unparsed JSON text until something reads them. The map-form road builds those rows while it reads, so the two figures printed next to each other do not measure the same work. For health, OD and MACT claims, I want a benchmark that also reads every row of every claim after the fast list read, reports a row rate, and fails if it finds a different number of rows than the map-form road. The existing benchmarks must keep measuring what they measure now.

The fast list reader is quick partly because it postpones work. A row list inside a claim is held in a `ClaimRows`, which keeps the JSON text the backend sent and parses it only when something asks for a row. `BM_FastListRead` never asks, so its figure covers the records and their plain fields, with the row lists still as text.

`BM_MapFormRoad` is registered right beside it for the same record types and does more. It parses the whole answer into ordered JSON and hands that to the records, so the rows exist as values by the time the records do. Comparing the two figures is fair for a grid that opens no rows. It says little about a caller that goes through the rows of the whole list, such as an export, and nothing in the output warns the person reading it.

An example of one claim shows the gap. The benchmark answers put two rows in each row list, and a `HealthClaim` has eleven such lists, so one health claim carries 22 rows. Under the present benchmarks the fast road finishes with none of those 22 rows parsed, while the map-form road has built them all. An `ODClaim` or a `MACTClaim` has six row lists, so the same comparison is off by 12 rows per claim.

I could change `BM_FastListRead` itself so that it reads the rows. I decide against that, because the cost of a list whose rows stay closed is the figure the lazy design exists for, and earlier results under that name would stop being comparable. A separate benchmark, `BM_FastListReadAllRows`, keeps both figures. The difference between the two is then roughly the price of the rows, because the list read itself is called in the same way in each.

Reading the rows needs something that touches each list. `ClaimRows::size()` goes through `rows()`, which parses the text if that has not happened yet, so adding up the sizes is enough. `isEmpty()` would not do, because it answers for an unread list without parsing it. A helper, `countRows`, adds up the six lists that the three record types share, and for `HealthClaim` an `if constexpr` branch adds the five provider lists. With the example above it returns 22 for one health claim and 12 for one OD or MACT claim.

The sum also gives me a check. Before the timed loop, the benchmark reads the same bytes through `Record::listFromJson(parseJson(bytes))` and counts those rows. Each iteration compares its own count with that number and calls `SkipWithError` when they differ. I prefer this to a fixed number of rows, because a constant would have to follow every change to the shape of the generated answers. A dropped claim shows up too, since its rows would be missing from the sum, so I do not need a second check on the number of records.

The timing boundaries matter most here. The copy of the body is made while timing is paused, as `BM_FastListRead` does according to its comment. The read and the row count are both timed. Clearing the answer happens after timing is paused again, which matters more in this benchmark because the parsed rows now have to be freed as well. The expected count is computed before the loop starts, so it costs run time but does not enter the result. The map-form records it comes from are a temporary, so they are gone before the first iteration and do not hold memory during the measurement.

One detail affects how the figure is read. The list read may split a large answer over several threads, while `countRows` runs on the benchmark's own thread. That is probably how a real caller behaves, as it would walk the rows in a plain loop, so I leave the thread setting at its default and do not force it to one. The one-thread variant of the list read stays registered for anyone who wants to separate the two effects.

I report a `rows/s` counter rather than `records/s`. The new benchmark is about the rows, and a rate per row can be compared between a type with eleven lists and a type with six. The byte rate is set from the same body size as in the other benchmarks, so it can be held directly against the map-form road. Each registration goes between the one-thread read and `BM_MapFormRoad` of its type, so the two comparable figures are printed next to each other.

The comments need to state the distinction as well. The opening comment should say that the fast list reader is timed with and without its rows, and the comment on `BM_FastListRead` should say that its rows stay unread. There is no separate test to write, because the comparison of row counts is the check. It pins down that both roads find the same number of rows, although it does not compare the contents of the cells.

@@ -2,7 +2,9 @@
 // one line, from bytes to records by the fast list reader and by the
 // map-form road (nlohmann), against each parser's parse alone of the same
 // text; and the records' map forms written back to JSON text. The closed
-// lists the same way, by the claim store's strict rules.
+// lists the same way, by the claim store's strict rules. The fast list
+// reader leaves the rows inside a claim unread, so it is also timed with
+// every row read, as the map-form road always does.
 #include "claim_answers.h"
 #include "core/utils/json.h"
 #include "data/models/claim_list_reader.h"
@@ -100,7 +102,8 @@
 }
 
 // Bytes to records by the fast list reader. The body is handed over as a
-// reply's body is (its copy is made outside the timing).
+// reply's body is (its copy is made outside the timing). The rows inside the
+// claims stay unread text; BM_FastListReadAllRows reads them too.
 template <typename Record>
 void BM_FastListRead(benchmark::State &state)
 {
@@ -131,6 +134,50 @@
     ClaimListReader::setReadingThreads(1);
     BM_FastListRead<Record>(state);
     ClaimListReader::setReadingThreads(0);
+}
+
+// The rows in all the lists of all the claims. Counting a list's rows reads
+// them, also when the fast list reader left them as text.
+template <typename Record>
+qsizetype countRows(const QList<Record> &records)
+{
+    qsizetype rows = 0;
+    for (const Record &record : records) {
+        rows += record.hospitals.size() + record.investigators.size() + record.triggers.size()
+            + record.comments.size() + record.appointments.size() + record.documents_status.size();
+        if constexpr (std::is_same_v<Record, HealthClaim>) {
+            rows += record.other_consultation.size() + record.pharmacy.size() + record.pathology.size()
+                + record.radiology.size() + record.occupation.size();
+        }
+    }
+    return rows;
+}
+
+// Bytes to records by the fast list reader, then every row of every claim:
+// the same work as the map-form road, which builds the rows as it reads.
+template <typename Record>
+void BM_FastListReadAllRows(benchmark::State &state)
+{
+    const QByteArray bytes = answerBytes(answerText<Record>());
+    // The map-form road says how many rows there are to read.
+    const qsizetype expectedRows = countRows<Record>(Record::listFromJson(parseJson(bytes)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        QByteArray body(bytes.constData(), bytes.size());
+        state.ResumeTiming();
+        ClaimListAnswer<Record> answer = ClaimListReader::read<Record>(std::move(body));
+        qsizetype rows = countRows<Record>(answer.records);
+        benchmark::DoNotOptimize(rows);
+        if (rows != expectedRows)
+            state.SkipWithError("not the rows of the map-form road");
+        // Freeing the records and their rows is not reading them.
+        state.PauseTiming();
+        answer = {};
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    state.counters["rows/s"] =
+        benchmark::Counter(static_cast<double>(expectedRows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // A closed list of one line by the claim store's rules, from bytes to
@@ -209,14 +256,17 @@
 BENCHMARK_TEMPLATE(BM_SimdjsonParseOnly, HealthClaim)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_FastListRead, HealthClaim)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_FastListReadOneThread, HealthClaim)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FastListReadAllRows, HealthClaim)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_MapFormRoad, HealthClaim)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_SimdjsonParseOnly, ODClaim)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_FastListRead, ODClaim)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_FastListReadOneThread, ODClaim)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FastListReadAllRows, ODClaim)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_MapFormRoad, ODClaim)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_SimdjsonParseOnly, MACTClaim)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_FastListRead, MACTClaim)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_FastListReadOneThread, MACTClaim)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FastListReadAllRows, MACTClaim)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_MapFormRoad, MACTClaim)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_SimdjsonParseOnly, MotorClaim)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ClosedList, MotorClaim, ClosedRoad::Fast)->Unit(benchmark::kMillisecond);
